GetAllFiltersWithNamespace takes one namespace or all of them, so a caller who needs the filters of two namespaces cannot get a single paged listing with one total. Accept several names separated by commas. Empty entries are ignored, and `__ALL_NAMESPACES__` anywhere in the list means every namespace. A single name lists what it lists today, and a namespace whose own name contains a comma is still matched.

GetAllFiltersWithNamespace has two outcomes today. An empty `namespace_` or the text `__ALL_NAMESPACES__` lists everything. Any other text is bound whole as one value against `namespace = ?`. A caller who passes "red,blue" therefore gets only rows whose namespace is literally "red,blue", which is probably an empty page. Calling once per namespace does not help with paging: the caller would hold two totals and two page sequences, and would have to merge them by ID to rebuild the order.

The natural place to solve this is the condition handed to Page. Its comment says that the count and the read share the same `where` and arguments, so a wider condition keeps the total in step with the rows without touching Page. I want an `IN` list with one placeholder per name, so the names stay bound values and only constant text reaches the SQL. A new overload taking a vector of names would be more explicit, but it needs a declaration in the header, while a comma-separated string fits the existing `std::string_view` parameter.

Splitting raises one compatibility question, since a stored namespace may itself contain a comma. I keep the whole text as the first value and add the individual names after it. "red,blue" then binds "red,blue", "red" and "blue" under ` AND namespace IN (?, ?, ?)`, so rows found today are still found, and the rows of the two named namespaces join them. Such a caller does see additional rows if the parts are also namespaces, and that follows from the requested syntax. Plain "red" binds one value under ` AND namespace IN (?)`, which selects the same rows as the equality does.

Empty entries are skipped, so "red,,blue" and "red," do not start matching filters stored with an empty namespace. A lone "," still binds just itself, which also means that the `IN` list always has at least one placeholder. If any entry is `__ALL_NAMESPACES__`, as in "red,__ALL_NAMESPACES__", the union is everything, so no condition is needed; today that text is compared literally. I do not trim spaces, because the column is compared exactly and a space could belong to a name. The bound values are views into `namespace_`, which outlives the call to Page.

A test should store filters in three namespaces, ask for two of them, and check the IDs, the total and a page boundary that falls between namespaces. It should also pin down the empty entry, the marker inside a list, a repeated name that must not repeat rows, and a namespace whose name contains a comma. The declaration's comment in the header speaks of one namespace; it stays accurate for a single name, but it deserves a follow-up that mentions lists.

@@ -32,6 +32,27 @@
   if (!s) return s;
   if (!found) return Fail(in::RecordNotFound());
   return {};
+}
+
+constexpr std::string_view kAllNamespaces = "__ALL_NAMESPACES__";
+
+// The values to look for in the namespace column, given one namespace or several separated by
+// commas; an empty result means every namespace. The whole text is always the first value, so a
+// namespace whose own name contains a comma is still found. The values are views into `names`.
+std::vector<Value> NamespaceArgs(std::string_view names) {
+  std::vector<Value> args;
+  if (names.empty()) return args;
+  args.push_back(Value{names});
+  std::string_view rest = names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == kAllNamespaces) return {};
+    // Without a comma the only name is the whole text, which is already there.
+    if (!name.empty() && name != names) args.push_back(Value{name});
+    if (comma == std::string_view::npos) return args;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // `condition` is appended to an existing WHERE, so it must be empty or start with " AND". The
@@ -142,11 +163,13 @@
 
 Result<FilterPage> GetAllFiltersWithNamespace(Executor& db, int page_size, int page_number,
                                               bool all, std::string_view namespace_) {
-  if (namespace_.empty() || namespace_ == "__ALL_NAMESPACES__") {
-    return Page(db, page_size, page_number, all, "", {});
-  }
-  const Value args[] = {Value{namespace_}};
-  return Page(db, page_size, page_number, all, " AND namespace = ?", args);
+  const std::vector<Value> args = NamespaceArgs(namespace_);
+  if (args.empty()) return Page(db, page_size, page_number, all, "", {});
+  // Only placeholders go into the text; the names themselves are bound.
+  std::string condition = " AND namespace IN (?";
+  for (size_t i = 1; i < args.size(); ++i) condition += ", ?";
+  condition += ")";
+  return Page(db, page_size, page_number, all, condition, args);
 }
 
 }  // namespace pontrel::models::store
